The Forecast… button tests cover only part of what a user can do in the FORECAST dialog. The only good bulletin they try is opened from a file, although pasting into the box is the other way in. The pasted case is unreadable and ends with Cancel, so nothing shows that it can be replaced in the open dialog and then used. Cancelling without an error message is not covered either. Please cover a readable paste, a corrected paste, and a cancel that leaves winds and forecast data alone. The `vfr` column in the table of cases is never used and should go.

The table test gives each row a speed unit, an altitude and the wind expected for leg 1, and its script always reaches the bulletin the same way: it presses `forecast_ids::kOpenFile`, lets the chooser return `fb.txt`, and presses OK. The other test types `"FT  3000\r\nSTA 27X0\r\n"` into `forecast_ids::kText`, gets the error message and cancels. So typing into the box is exercised only with text that cannot be read. A fault that stopped a good pasted bulletin from being used would pass both tests.

The row struct also has a `bool vfr` member. It is false in all three rows and the loop never reads it, so it suggests a dimension that the test does not cover. I could wire it to the VFR check box instead, but the expected wind would then rest on how the hemispheric rule treats the typed altitude, which I would have to check in the flight code first. What the table really lacks is the way the bulletin gets into the dialog, so that column becomes `pasted`.

A `pasted` row can reuse the expectations of the file rows, because the text is the same. `fb.txt` is written from `test::kBulletin`, and the pasted row types `test::kBulletin` itself. The first row expects 261 and 25 at 7500 ft in knots, so the pasted row at 7500 ft in knots must expect 261 and 25 too. The message is also the same `kWarnings`, since neither the unknown station ZZZ nor the missing station for leg 2 depends on where the text came from.

The script has to branch there, because the toolkit fails a test that leaves an expectation unused. A pasted row must not queue a file choice, so `expectFileChoice` moves into the branch that presses `kOpenFile`. The expectations for `kWarnings` and MANUAL_WIND_ENTRY stay common to both branches. FORECAST is still the first dialog to finish, so MANUAL_WIND_ENTRY remains at index 1 of `ui.dialogs()`, and the existing checks apply to the new row unchanged.

The second gap is recovery. The dialog is meant to stay open on a bad bulletin so that the user can fix the text, but the present test stops right after the message. With the input `STA 27X0` the script presses OK, sees the message about the group `'27X0'`, and cancels. That shows the dialog did not close, but not that a second OK reads what is in the box by then.

The new recovery test types the unreadable text, presses OK, types `test::kBulletin` over it and presses OK again, all in one FORECAST script. Two messages are expected in order: the reading error, then `kWarnings`. If the dialog closed on the error, the rest of the script could not be played. If it kept the first text, the second message would not match. At the end the plan holds 261 at 25 for leg 1 and keeps 100 at 7 for leg 2, and `forecastSource` names the bulletin just as the table test expects it to.

For that test I keep the table's WIND_SELECT sequence, with 7500 typed and Winds Aloft pressed before OK. The button fills winds for the altitudes as they stand, so an altitude has to be there for 261 at 25 to mean anything. Confirming MANUAL_WIND_ENTRY stores the values it shows, so the check on `plan.legEntries` covers the winds the user ends up with after both dialogs.

Two tests now need the same unreadable text and the same long message. I put them beside `kWarnings` as `kUnreadable` and `kUnreadableMessage`, so that input and message stand next to each other and cannot drift apart between the tests. The existing test still types exactly the same characters and expects exactly the same text, so it loses nothing. I also add a check that `forecastSource` is empty there, since `FlightPlan` describes it as empty whenever the temperatures are.

The third gap is a cancel that no error precedes. `runForecastEntry` gives nothing on Cancel, so the plan should keep its winds and gain neither temperatures nor a source. I want three variants: cancelling at once, cancelling with a readable bulletin already in the box, and cancelling after backing out of the file chooser. The second matters most, because there a bulletin that could be used is present and must still be ignored.

These variants differ only in a step or two, so a small table suits them better than three copied tests. Each row starts with 45 at 12 on leg 1 and 100 at 7 on leg 2, and both must survive. A bulletin applied by mistake in the second row would change leg 1 or set the temperatures. It would probably also raise the `kWarnings` message, which no expectation allows for. In the chooser row `expectFileChoice` receives `std::nullopt`, which the toolkit plays as a cancelled chooser.

I keep a reference to the FORECAST script while the file choice is queued behind it. That is safe because the toolkit holds its expectations in a `std::deque`, where appending does not invalidate references to existing elements. I leave the summary text in WIND_SELECT alone in the cancel cases, because what it shows before any forecast is taken would first have to be checked in the dialog. The plan is what later computations use, so that is where the checks belong.

@@ -19,12 +19,18 @@
     "Not in the navaid database, left out: ZZZ\r\r"
     "No forecast station within 300 NM of leg 2 (MID to ARR); its wind stays as entered.";
 
+// A bulletin with a malformed group, and what the dialog says about it.
+constexpr const char* kUnreadable = "FT  3000\r\nSTA 27X0\r\n";
+constexpr const char* kUnreadableMessage =
+    "The bulletin cannot be read: line 2: STA at 3000 ft: the group '27X0' does not start with "
+    "four digits (direction and speed)";
+
 TEST(ForecastButton, FillsTheWindsAtTheAltitudeTypedAndNamesTheBulletin) {
     const struct {
         const char* name;
         double knotsPerUnit;
         const char* altitude;
-        bool vfr;
+        bool pasted;  // typed into the box; otherwise opened from the file
         const char* leg1From;
         const char* leg1Speed;
     } rows[] = {
@@ -34,6 +40,8 @@
         {"MPH at 7500 ft", kKnotsPerMph, "7500", false, "261", "29"},
         // At 3000 ft: 270/10, 9E.
         {"knots at 3000 ft", 1.0, "3000", false, "261", "10"},
+        // The same text gives the same winds whichever way it comes in.
+        {"pasted, knots at 7500 ft", 1.0, "7500", true, "261", "25"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,8 +55,12 @@
 
         test::ScriptedToolkit ui;
         ui.expect("WIND_SELECT").type(kCruiseAltitude, row.altitude).press(kForecast).press(kWindsAloft).press(ui::kOk);
-        ui.expect("FORECAST").press(forecast_ids::kOpenFile).press(ui::kOk);
-        ui.expectFileChoice(home.file("fb.txt"));
+        if (row.pasted) {
+            ui.expect("FORECAST").type(forecast_ids::kText, test::kBulletin).press(ui::kOk);
+        } else {
+            ui.expect("FORECAST").press(forecast_ids::kOpenFile).press(ui::kOk);
+            ui.expectFileChoice(home.file("fb.txt"));
+        }
         ui.expectMessage(kWarnings);
         ui.expect("MANUAL_WIND_ENTRY").press(ui::kOk);
         ASSERT_TRUE(runWindSelect(ui, {}, route, 2, plan, {home.path(), row.knotsPerUnit}));
@@ -86,15 +98,74 @@
     test::ScriptedToolkit ui;
     ui.expect("WIND_SELECT").press(kForecast).cancel();
     ui.expect("FORECAST")
-        .type(forecast_ids::kText, "FT  3000\r\nSTA 27X0\r\n")
+        .type(forecast_ids::kText, kUnreadable)
         .press(ui::kOk)
         .cancel();
-    ui.expectMessage("The bulletin cannot be read: line 2: STA at 3000 ft: the group '27X0' does not start with "
-                     "four digits (direction and speed)");
+    ui.expectMessage(kUnreadableMessage);
     EXPECT_FALSE(runWindSelect(ui, {}, route, 2, plan, {home.path(), 1.0}));
     EXPECT_EQ(plan.legEntries[0].wind.fromDeg, 45);
     EXPECT_EQ(plan.legEntries[0].wind.speed, 12);
     EXPECT_FALSE(plan.forecastTemperatures);
+    EXPECT_EQ(plan.forecastSource, "");
+}
+
+TEST(ForecastButton, AnUnreadableBulletinCanBeReplacedInTheSameDialog) {
+    test::TempDir home;
+    test::writeHome(home);
+    const FlightRoute route = test::homeRoute(home);
+    FlightPlan plan;
+    prepareFlightPlan(plan, route);
+    plan.legEntries[1].wind = {100, 7};
+    test::ScriptedToolkit ui;
+    ui.expect("WIND_SELECT").type(kCruiseAltitude, "7500").press(kForecast).press(kWindsAloft).press(ui::kOk);
+    ui.expect("FORECAST")
+        .type(forecast_ids::kText, kUnreadable)
+        .press(ui::kOk)
+        .type(forecast_ids::kText, test::kBulletin)
+        .press(ui::kOk);
+    ui.expectMessage(kUnreadableMessage);
+    ui.expectMessage(kWarnings);
+    ui.expect("MANUAL_WIND_ENTRY").press(ui::kOk);
+    ASSERT_TRUE(runWindSelect(ui, {}, route, 2, plan, {home.path(), 1.0}));
+    EXPECT_EQ(plan.legEntries[0].wind, (EnteredWind{261, 25}));
+    EXPECT_EQ(plan.legEntries[1].wind, (EnteredWind{100, 7}));
+    EXPECT_EQ(plan.forecastSource, "forecast, Valid 301800Z for use 1400-2100Z, stations STA");
+}
+
+TEST(ForecastButton, ACancelledForecastLeavesThePlanAsItWas) {
+    const struct {
+        const char* name;
+        bool pastes;
+        bool opensChooser;  // and cancels it
+    } rows[] = {
+        {"at once", false, false},
+        {"with a readable bulletin in the box", true, false},
+        {"after cancelling the file chooser", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir home;
+        test::writeHome(home);
+        const FlightRoute route = test::homeRoute(home);
+        FlightPlan plan;
+        prepareFlightPlan(plan, route);
+        plan.legEntries[0].wind = {45, 12};
+        plan.legEntries[1].wind = {100, 7};
+        test::ScriptedToolkit ui;
+        ui.expect("WIND_SELECT").press(kForecast).cancel();
+        test::DialogScript& forecast = ui.expect("FORECAST");
+        if (row.pastes) forecast.type(forecast_ids::kText, test::kBulletin);
+        if (row.opensChooser) {
+            forecast.press(forecast_ids::kOpenFile);
+            ui.expectFileChoice(std::nullopt);
+        }
+        forecast.cancel();
+        EXPECT_FALSE(runWindSelect(ui, {}, route, 2, plan, {home.path(), 1.0}));
+        EXPECT_EQ(plan.legEntries[0].wind, (EnteredWind{45, 12}));
+        EXPECT_EQ(plan.legEntries[1].wind, (EnteredWind{100, 7}));
+        EXPECT_FALSE(plan.forecastTemperatures);
+        EXPECT_EQ(plan.forecastSource, "");
+    }
 }
 
 }  // namespace
